Installing a property wrapper's listener more than once goes wrong. Calling installListener again leaves the earlier block registered with the audio server, where removeListener and the destructor no longer reach it, so each change is read twice and removal does not stop it. Asking twice for forwarding from an inner wrapper likewise makes the outer one announce each change twice.

Make both repeatable: one registered block per wrapper, on the owner's current object, and one forward per outer wrapper. Reports that arrive after removal should be ignored, and forwards to dead wrappers should not accumulate when forwarding is requested again.

The weakness is in how installListener keeps its record. It builds a new AudioObjectPropertyListenerBlock, registers it through addListenerBlock, and then stores the address, the object ID and the block in listenerAddress, theObjectID and propertyChangedBlock. Those members hold one registration. If they already describe an earlier one, the assignments simply overwrite it, and nothing tells the server to let the earlier block go.

Take a wrapper whose owner has object ID 42, and call installListener twice. The server then holds two blocks for object 42, and both capture the same weakSelf. One change at the server runs both, so updateFromHardware runs twice. removeListener passes only the second block on for removal, because only that one is remembered. The next change still reaches the first block, and updateFromHardware runs on a wrapper that is supposed to have stopped listening.

It is worse when the owner's identifier differs between the two calls, which can happen because audioObjectID is virtual and is asked for at each installation. With 42 at the first call and 57 at the second, theObjectID ends up as 57 and the block on 42 has no record left. Under the new code the second call ends with one block on 57, and the one on 42 is removed with the address and ID it was registered with.

The replacement belongs in installListener itself, between the successful registration and the assignments. At that point the members still describe the old registration, so removeOwnListenerBlock can use them as they stand. Blocks are matched by identity, and copies share one identity, so removing the old block cannot take out the new one, even when both have the same object and address.

I register the new block first and remove the old one second. The other order would leave a short time without any block, and a change in that interval would be missed. With my order a change in the interval may be reported to both blocks, which costs one extra read. An extra read is harmless, while a missed change leaves a stale value on screen. This order also keeps the present behaviour when there is no owner: the method returns early and leaves an existing registration as it is.

I considered returning early when the object ID and the address are the same as before. That would save two calls to the server, but it would also assume that the server still holds the earlier registration. Someone who calls installListener again may be doing so precisely because they doubt that. Replacing the block always gives a fresh registration, and the cost is small for a call that is probably rare.

Removal has a gap of its own. removeOwnListenerBlock leaves propertyChangedBlock filled, so a removeListener followed by the destructor asks the server twice to remove the same block. I take the block out of the member with std::exchange and pass the local copy on. A second removal then finds an empty optional, and removeListenerBlock returns at once for that. The stored address and object ID can stay, since they mean nothing without a block.

An empty propertyChangedBlock also gives a reliable answer to the question whether the wrapper is listening, and the listener block can use it. Blocks are delivered on the main queue, so a report may already be queued when removeListener runs. Whether the client library discards such a report would have to be checked, and I do not want to depend on it. Today the block only checks that the wrapper is alive, then sets _changeComingFromHAL and calls updateFromHardware. The new block also requires propertyChangedBlock to be set, so a late report changes neither the flag nor the value.

I deliberately do not compare identities inside the block. If a report is queued for the old block and the listener is then replaced, ignoring that report would lose a real change, because the new block was not registered when the change happened. Asking only whether the wrapper listens at all lets that report through, and the wrapper re-reads. The drawback is a possible superfluous read when a wrapper is removed and installed again before the queue drains, which I accept.

Forwarding has the same fault in another form. forwardChangesFrom appends a ForwardChangesTo closure to the inner wrapper's "default" list without looking at what is there. The slider wrappers, for example, implement installListener as a call to forwardChangesFrom, so repeating it there stacks closures. After two calls, one announcement from the inner wrapper runs the outer wrapper's notifyChangeListeners twice; after the change it runs once.

To recognise an existing forward I need to look inside a std::function. ForwardChangesTo returns a lambda, whose captured target cannot be read back. A small named functor, ForwardingClosure, does the same work and can be retrieved with std::function::target. Two targets are compared by ownership with owner_before, which needs no locking and is well defined for expired pointers. ForwardChangesTo itself stays in the header for anyone else who registers with it, and closures made by it are simply not recognised as forwards by this check.

While the list is being examined, it makes sense to drop forwards whose outer wrapper is gone. They can never do anything again, yet every round copies and calls them. Only closures of the new functor type with an expired target are dropped, so closures that other code registers under "default" are untouched. The actual registration still goes through the virtual addChangeNotificationForName, so an inner wrapper that overrides it keeps its say.

A simpler alternative would be to call stopForwardingFrom before registering. That function clears the whole "default" list, as its comment says, so a repeated request would delete closures belonging to others. I leave its behaviour alone, because its callers may rely on the full clearing, and only let both functions share one constant for the list name so that they cannot drift apart. Forwarding again after a stop works, since the list is then empty and a new closure is registered.

Tests should count updateFromHardware calls in a subclass: one after a double installation and a single change, and none after removal. A second case should change the owner's ID between installations and check that changes on the old object are ignored. A third should queue a change, call removeListener and only then pump the main loop, expecting no read. For forwarding, two requests should give one outer announcement, another closure under "default" should still run, and a destroyed outer wrapper's forward should be gone from changeListeners once a new outer wrapper asks for forwarding.

@@ -1,14 +1,17 @@
 /*
  * Ties a wrapper to the audio server and to the closures that want to hear of changes.
  * installListener registers a block on the main queue; when the server calls it, it flags the
- * change and runs updateFromHardware, which subclasses override to re-read. notifyChangeListeners
- * runs the registered closures, and a wrapper built on an inner one is reached through a
- * forwarding closure in the inner one's table. Grouped notices share one process-wide list of
- * waiting identifiers, by which repeated calls collapse into one delayed call.
+ * change and runs updateFromHardware, which subclasses override to re-read. installListener keeps
+ * one such block per wrapper: installing again replaces it, and after its removal a report still
+ * on its way is ignored. notifyChangeListeners runs the registered closures, and a wrapper built
+ * on an inner one is reached through a single forwarding closure in the inner one's table, however
+ * often forwarding is asked for. Grouped notices share one process-wide list of waiting
+ * identifiers, by which repeated calls collapse into one delayed call.
  */
 #include "CoreAudioProperty.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dispatch/Clock.h"
 #include "dispatch/dispatch.h"
@@ -18,6 +21,41 @@
 std::vector<int>& WaitingGroupedNotices() {
   static std::vector<int> waiting;
   return waiting;
+}
+
+// The list of an inner wrapper's table that forwarding closures go into.
+constexpr char kForwardingListName[] = "default";
+
+// The closure an outer wrapper leaves in its inner wrapper's table. It is a named type because a
+// std::function gives its content back only to code that can name the type, and the target has to
+// be read back to tell whether a wrapper is forwarded to already.
+struct ForwardingClosure {
+  std::weak_ptr<CoreAudioProperty> target;
+
+  void operator()() const {
+    if (auto strong = target.lock()) strong->notifyChangeListeners();
+  }
+  // Compares ownership, which is well defined for expired pointers too.
+  bool forwardsTo(const std::weak_ptr<CoreAudioProperty>& other) const {
+    return !target.owner_before(other) && !other.owner_before(target);
+  }
+};
+
+using ClosureList = std::vector<CoreAudioProperty::ChangeNotification>;
+
+// Drops the forwarding closures whose outer wrapper is gone; all other closures stay.
+void DropExpiredForwarding(ClosureList& closures) {
+  std::erase_if(closures, [](const CoreAudioProperty::ChangeNotification& closure) {
+    const auto* forwarding = closure.target<ForwardingClosure>();
+    return forwarding && forwarding->target.expired();
+  });
+}
+
+bool HasForwardingTo(const ClosureList& closures, const std::weak_ptr<CoreAudioProperty>& outer) {
+  return std::any_of(closures.begin(), closures.end(), [&](const CoreAudioProperty::ChangeNotification& closure) {
+    const auto* forwarding = closure.target<ForwardingClosure>();
+    return forwarding && forwarding->forwardsTo(outer);
+  });
 }
 }  // namespace
 
@@ -34,7 +72,7 @@
     : _owner(owner), _selector(sel), _element(el), _scope(scope) {}
 
 // Calls the non-virtual helper, since a subclass's removeListener can no longer be reached from
-// here.
+// here. Does nothing when the block has been removed before.
 CoreAudioProperty::~CoreAudioProperty() { removeOwnListenerBlock(); }
 
 const std::vector<int>& CoreAudioProperty::notificationsBeingCalled() { return WaitingGroupedNotices(); }
@@ -64,14 +102,19 @@
   // construction; from a constructor the block would find nothing to call.
   std::weak_ptr<CoreAudioProperty> weakSelf = weak_from_this();
   AudioObjectPropertyListenerBlock block([weakSelf](UInt32, const AudioObjectPropertyAddress*) {
-    if (auto self = weakSelf.lock()) {
-      self->_changeComingFromHAL = true;
-      self->updateFromHardware();
-    }
+    auto self = weakSelf.lock();
+    // A report may still wait in the main queue when the listener is removed. Any installed block
+    // will do here: a report queued for a block since replaced is a change nobody has read yet.
+    if (!self || !self->propertyChangedBlock) return;
+    self->_changeComingFromHAL = true;
+    self->updateFromHardware();
   });
   UInt32 objectID = 0;
   AudioObjectPropertyAddress address{0, 0, 0};
   if (!addListenerBlock(_selector, block, objectID, address)) return;
+  // An earlier block goes only now that the new one is registered, so that no change falls between
+  // the two. The members still hold the address and object ID the earlier one was added with.
+  removeOwnListenerBlock();
   // The address and object ID are kept because removal has to work after the owner is gone, when
   // neither could be asked for again.
   listenerAddress = address;
@@ -79,20 +122,33 @@
   propertyChangedBlock = block;
 }
 
-void CoreAudioProperty::removeOwnListenerBlock() { removeListenerBlock(propertyChangedBlock, theObjectID, listenerAddress); }
+void CoreAudioProperty::removeOwnListenerBlock() {
+  // The member is emptied, since an empty one marks the wrapper as not listening: reports still
+  // queued are then ignored, and a second removal has nothing to do.
+  const auto block = std::exchange(propertyChangedBlock, std::nullopt);
+  removeListenerBlock(block, theObjectID, listenerAddress);
+}
 
 void CoreAudioProperty::removeListener() { removeOwnListenerBlock(); }
 
 void CoreAudioProperty::updateFromHardware() {}
 
 void CoreAudioProperty::forwardChangesFrom(CoreAudioProperty* inner) {
-  if (inner) inner->addChangeNotificationForName("default", ForwardChangesTo(weak_from_this()));
+  if (!inner) return;
+  const std::weak_ptr<CoreAudioProperty> weakSelf = weak_from_this();
+  auto it = inner->_changeListeners.find(kForwardingListName);
+  if (it != inner->_changeListeners.end()) {
+    DropExpiredForwarding(it->second);
+    // A second closure would announce every change of the inner wrapper twice.
+    if (HasForwardingTo(it->second, weakSelf)) return;
+  }
+  inner->addChangeNotificationForName(kForwardingListName, ForwardingClosure{weakSelf});
 }
 
 void CoreAudioProperty::stopForwardingFrom(CoreAudioProperty* inner) {
   // Clears the inner wrapper's whole "default" list, not just the forwarding closure, so an inner
   // wrapper should serve one outer wrapper.
-  if (inner) inner->removeChangeNotificationsForName("default");
+  if (inner) inner->removeChangeNotificationsForName(kForwardingListName);
 }
 
 // ---------------------------------------------------------------------------
